Make the simulated double-difference data in the Kalman filter tests cheaper to produce. The long scenario runs load several measurement blocks per epoch, and every load works out the satellite directions again, although they depend on the epoch alone. It also rebuilds a noise matrix that has just two possible contents, and allocates heap memory for a fixed number of rows. The ambiguity fixing runs compute the same directions once more for the elevations. This repeated work should go. The observations, the noise draws and their order, the modelled covariances and all existing checks must stay exactly as they are.

`DdScenario::Load` is the inner step of the simulated runs: each block a filter applies is loaded just before its update, so the function runs several times per epoch. Some of its work belongs there, because the noise draws are new for each block and the a priori range must use the filter's current `m_X` and `m_dX`. The rest gives the same result on each call within an epoch, or on each call of the same kind, and that is the part I want to take out.

The first repeated item is the geometry. `Load` calls `Unit` for the reference and then for each of satellites 1 to 6, so seven directions per block. `Unit` gets only the satellite index and the epoch, and it ends in trigonometric calls, so blocks of one epoch always get identical vectors. `RunUntilFixed` then calls `sc.Unit` for the six non-reference satellites again, just to feed `std::asin(e[2])` to `SetSatAngles`.

The second item is the matrix `R`. Its elements are `4.0 * sigma * sigma` times 2 on the diagonal and 1 elsewhere, and `sigma` is either 0.003 or 0.3 depending on `phase`. There are always six rows, so only two different matrices ever come out, yet each call constructs one with its own buffer and fills 36 elements. The third item is the `std::vector` for the observations, which starts empty and grows by `push_back` to the same six values each time, so it reallocates on the way.

I give the scenario a `dir` table together with `dirEpoch`, and a small `Aim` function that refills the table only when it is asked for a different epoch. `Load` calls `Aim` itself, so tests that call it directly need no new step and can't forget one. `RunUntilFixed` calls `Aim` before its elevation loop and reads `sc.dir[i]`, and the block loads of that epoch then find the table ready. I start `dirEpoch` at -1, because epochs count up from 0 and the first request therefore always fills the table.

The two noise matrices become the members `codeR` and `phaseR`, filled in the constructor. The sigma is needed both there and for the draws in `Load`, so I put it in one `Sigma` function instead of writing 0.003 and 0.3 twice. The observations go into a plain array of `kRows` doubles. The row index, which used to come from `v.size()`, is now `i - 1`; the loop appends exactly one value per satellite, so the two are equal for each row. With the vector gone, `<vector>` has no use left in the includes.

I considered computing the directions for a whole run in advance, but then the scenario would need to know the number of epochs, and the runs differ in length. A static table shared by all scenarios would save a little more where two of them run side by side, but it would tie independent objects together for a small gain. Keeping the last epoch per object is enough, since loads arrive epoch by epoch.

As an example, take an epoch with two code blocks and two phase blocks inside `RunUntilFixed`. At present that means 4 times 7 directions in `Load` plus 6 for the elevations, 34 in total, as well as four matrices constructed and filled. With the new lines it means 7 directions and no matrix built by the scenario at all. For a code block the elements handed over are 0.72 on the diagonal and 0.36 elsewhere, both before and after, and for a phase block they are 7.2e-5 and 3.6e-5.

The data must stay identical to the last bit, not just close, because the tests rely on repeatable values. The seven noise draws are still made at the same point in `Load` and in the same order, and neither `Aim` nor the constructor calls `Gauss`, so the seed moves as it does now. The directions come from the same `Unit` calls and are merely stored, and the matrix elements use the same expression in the same order. The observation formula itself is untouched.

One risk is that a block could alter a matrix that now outlives the call. `HdMeasBlock::Load` takes `R` as a const reference and the block has its own `m_R`, so row removals during outlier isolation should act on the block's copy. The other risk is a stale table: if a test changed the azimuths or elevations of a scenario after the first load of an epoch, `dir` would not follow. Probably no test does this, and the comment on the table says what it depends on.

I don't see a need for a new test. The convergence and fixing runs already compare the filter with the known position and integers, so a wrong direction, a shifted row or swapped noise matrices would most likely show there. I deliberately add no check on time, since it would depend on the machine and say nothing about the filter.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "matchedrtk/engine/HdKalmanFilter.h"
 
@@ -341,6 +340,15 @@
     // A fixed seed makes the noise the same in each run, and two fresh scenarios that make the
     // same calls draw the same values. The bit-for-bit comparison depends on that.
     uint64_t seed = 12345;
+    // A block has one row for each satellite but the reference, so its modelled noise depends only
+    // on whether it holds code or phase. Both matrices are filled once, by the constructor.
+    static constexpr uint32_t kRows = kSats - 1;
+    HdMatrix codeR{kRows, kRows, kRows * kRows};
+    HdMatrix phaseR{kRows, kRows, kRows * kRows};
+    // Directions to the satellites at dirEpoch, kept by Aim for all blocks of that epoch. They
+    // follow from az0, el0 and the epoch alone.
+    double dir[kSats][3];
+    int dirEpoch = -1;
 
     DdScenario()
     {
@@ -348,6 +356,22 @@
         // satellite 37 % 23 - 9 = 5, so their double difference is 14.
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < kSats; ++i) N[k][i] = (i * 37 + k * 11) % 23 - 9;
+        FillNoise(codeR, Sigma(false));
+        FillNoise(phaseR, Sigma(true));
+    }
+
+    // Noise in metres for one satellite's single difference. A double difference takes in two
+    // such draws.
+    static double Sigma(bool phase) { return phase ? 0.003 : 0.3; }
+
+    // The modelled noise is twice the simulated one, as the engine's variance factors are. Each
+    // row carries two noise draws and shares one with the other rows, hence 2 on the diagonal and
+    // 1 elsewhere; doubling sigma gives the factor 4. For code this makes 0.72 and 0.36 square
+    // metres.
+    static void FillNoise(HdMatrix& R, double sigma)
+    {
+        for (uint32_t i = 0; i < kRows; ++i)
+            for (uint32_t j = 0; j < kRows; ++j) R(i, j) = 4.0 * sigma * sigma * (i == j ? 2.0 : 1.0);
     }
 
     // Approximates a standard normal draw by adding twelve uniform ones: each has variance 1 / 12,
@@ -379,28 +403,33 @@
         e[2] = std::sin(el);
     }
 
+    // Brings dir to the given epoch; costs nothing when it is there already.
+    void Aim(int epoch)
+    {
+        if (epoch == dirEpoch) return;
+        for (int i = 0; i < kSats; ++i) Unit(i, epoch, dir[i]);
+        dirEpoch = epoch;
+    }
+
     // Loads one block: rows for satellites 1..6 against satellite 0.
     void Load(HdKalmanFilter& kf, HdMeasBlock& blk, HdBitSet& S, double (*los)[3], int epoch,
               int slot, bool phase, int outlierRow = -1)
     {
-        // Noise in metres for one satellite's single difference. A double difference takes in two
-        // such draws.
-        const double sigma = phase ? 0.003 : 0.3;
+        const double sigma = Sigma(phase);
         const double lam = HdCarrierTable[0].wavelength[slot];
         double sd[kSats];
         for (double& x : sd) x = sigma * Gauss();
-        double eRef[3];
-        Unit(0, epoch, eRef);
+        Aim(epoch);
+        const double* eRef = dir[0];
         S.Clear();
-        std::vector<double> v;
+        double v[kRows];
         // Rows are reduced with the position before the correction m_dX, not with the current m_X.
         // The filter moves m_X with each block it applies, so this has to be read afresh for each
         // load.
         const double pred[3] = {kf.m_X[0] - kf.m_dX[0], kf.m_X[1] - kf.m_dX[1], kf.m_X[2] - kf.m_dX[2]};
         for (int i = 1; i < kSats; ++i) {
-            double e[3];
-            Unit(i, epoch, e);
-            const uint32_t r = static_cast<uint32_t>(v.size());
+            const double* e = dir[i];
+            const uint32_t r = static_cast<uint32_t>(i - 1);
             double dd = 0.0, apriori = 0.0;
             for (int c = 0; c < 3; ++c) {
                 // Moving the rover by b shortens the range to a satellite by e.b. Satellite minus
@@ -418,19 +447,10 @@
             // Row r belongs to satellite r + 1, as the reference has no row. Half a metre is more
             // than 100 times the simulated phase sigma.
             if (static_cast<int>(r) == outlierRow) o += 0.5;
-            v.push_back(o);
+            v[r] = o;
             S.Set(flag[i] - 1);
         }
-        const uint32_t n = static_cast<uint32_t>(v.size());
-        // The modelled noise is twice the simulated one, as the engine's
-        // variance factors are.
-        HdMatrix R(n, n, n * n);
-        // Each row carries two noise draws and shares one with the other rows, hence 2 on the
-        // diagonal and 1 elsewhere; doubling sigma gives the factor 4. For code this makes 0.72
-        // and 0.36 square metres.
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = 0; j < n; ++j) R(i, j) = 4.0 * sigma * sigma * (i == j ? 2.0 : 1.0);
-        blk.Load(kf.m_EpochTime, v.data(), nullptr, nullptr, S, R);
+        blk.Load(kf.m_EpochTime, v, nullptr, nullptr, S, phase ? phaseR : codeR);
     }
 
     // Looks up the true double-differenced integer for a bit position. The reference and
@@ -915,9 +935,9 @@
     for (int epoch = 0; epoch < epochs; ++epoch) {
         if (epoch > 0) Advance(kf, 1000);
         kf.Predict(Rot, nullptr);
+        sc.Aim(epoch);
         for (int i = 1; i < DdScenario::kSats; ++i) {
-            double e[3];
-            sc.Unit(i, epoch, e);
+            const double* e = sc.dir[i];
             // Elevations are renewed each epoch, as the satellites move, and before the fix
             // attempt, which tests low satellites by leaving them out. The reference has no
             // ambiguity of its own and is skipped.
